Which descriptor look-up, locating function and table of places belong to a strip kind is spelled out separately for each of the three, so one kind's facts are scattered and a mismatched pair would still compile. State each kind's look-ups together in one place when a strip's binding is set up, and have the input and output-channel limits keep sharing the tables of their kinds. The AUX, MAIN and matrix tables should also be built only when a strip of that kind is first bound, not all three together. Bindings and limits must otherwise answer as they do today.

The constructor of CMixChBinding asks three helpers about the same kind: DescOfKind, LocateOfKind and PlacesOfKind. Each one is a switch over the five MixChKind values, and each one answers a different part of what is really a single fact. For an AUX strip, that fact is that GetAuxPrmDesc, LocateAuxPrm and the table built from those two belong together.

The pairing is in fact written more than once. PlacesOfKind builds its tables from a descriptor look-up and a locating function, and those names repeat what the first two switches already return. If somebody changes LocateOfKind for one kind and forgets the matching static table, the binding gets a locating function that disagrees with its places. Both functions have the same types for every kind, so the compiler cannot notice the mismatch.

There is a second awkwardness in PlacesOfKind. The aux, main and mtx statics are declared ahead of the switch, so the first call builds all three, even when the call is for an input strip. InputPlaces and OutChPlaces exist separately only because the limit functions need those two tables as well. The result is two styles of table ownership for five tables that are made in exactly the same way.

I want the pair of look-ups to be the key for everything else. Places becomes a function template over a MixDescFn and a MixLocateFn, with one function-local static table per pair. BindingOf takes the same two template arguments and constructs a CMixRecBinding from the pair and its table. BindingOfKind is then the one switch that remains, and each case names a pair exactly once. Within a binding, the table can no longer be made from functions other than the ones the binding itself receives.

The obvious alternative is a struct with three members, returned by a single switch. It would gather the cases, but the constructor would have to call that switch three times in its initializer, or go through a delegating constructor that the class would have to declare. Returning a finished CMixRecBinding avoids both, because the base can be initialized from it directly. That relies on the base being copyable, which holds because it carries only function pointers and plain pointers. Function pointers as template arguments are not new here either, since the ByPrm adapter next to the binding class already works that way.

Take a strip of kind kAux as the first strip of the run. Under the present lines, DescOfKind gives GetAuxPrmDesc, LocateOfKind gives LocateAuxPrm, and PlacesOfKind constructs the aux, main and mtx tables before it returns the address of aux. Under the new lines, BindingOfKind picks BindingOf with GetAuxPrmDesc and LocateAuxPrm, and Places constructs that one table. The binding holds the same two functions and an equivalent table, while the MAIN and matrix tables wait until a strip of their kind appears.

The limits have to keep using the same tables as the bindings. InputChLimit goes through Limit with GetChPrmDesc and LocateChPrm, which is the pair that the kInput case names, so both reach the same static inside Places. The output-channel limit does the same with GetOutChPrmDesc and LocateOutChPrm. The pair is therefore still written twice for these two kinds, once in the switch and once in the limit function. I accept that, because the limits are plain functions that know their kind without any switch.

The fallback inside Limit must survive. Calling InputChLimit with prm equal to kChPrmLast + 1 and element 0 asks for a parameter just past the table, whose count is kChPrmLast + 1. Today Find returns false and the result is whatever GetChPrmDesc answers for that parameter. In the new form, Find on the same table also returns false, and Desc, which is GetChPrmDesc for this instantiation, is called with the same two arguments. For a parameter inside the table, the descriptor found there is returned in both forms.

A kind outside the enumeration needs care too. With a value such as static_cast<MixChKind>(5), all three present helpers fall through and return nullptr, so the base gets null functions, a null table and the record. I keep that outcome by ending BindingOfKind with a CMixRecBinding made from two null functions and the record. The constructor that takes no table leaves the table pointer null. The comment about values outside the enumeration moves there, since it is still the only way to reach that line.

Building a table later is the one difference in timing. The tables remain function-local statics, so their initialization is still thread-safe, and each is still built once and then kept. A caller can notice only that the first AUX, MAIN or matrix strip pays for its own table alone and that an input or output-channel strip no longer pays for those three. I see no reason for the contents to depend on when a table is built, because it is made from the same look-ups and the same count.

I leave the choice of own limit in the constructor body. It concerns only the input and output-channel kinds, and moving it into the switch would give three of the five cases an argument that says nothing. The comment above the constructor does need to change, because it speaks of several helpers taking the kind while only BindingOfKind will take it. The reason it gives still holds, since mKind is set after the base.

A test should pin the pairing down for each kind: construct a strip on a record of that kind, and compare Desc and Locate for some parameters with the kind's own look-ups called directly. InputChLimit and OutputChLimit deserve one parameter inside the table and one past kChPrmLast, each compared with the direct look-up. The existing uses of MainSendPoint, in the send parameters and in the tests, should carry on unaffected, because the record and the kind reach the object as before.

@@ -13,87 +13,61 @@
 // The byte after prm 10 of the input-channel record.
 constexpr int kChMainSendPointOffset = 15;
 
-MixDescFn DescOfKind(MixChKind kind)
+// The table of places of one pair of look-ups, shared by the bindings and the limits.
+template <MixDescFn Desc, MixLocateFn Locate>
+const CMixRecPlaces& Places()
+{
+    // Built on the first call and kept; the count covers parameters 0 to kChPrmLast.
+    static const CMixRecPlaces places(Desc, Locate, kChPrmLast + 1);
+    return places;
+}
+
+template <MixDescFn Desc, MixLocateFn Locate>
+CMixRecBinding BindingOf(uint8_t* record)
+{
+    return CMixRecBinding(Desc, Locate, &Places<Desc, Locate>(), record);
+}
+
+// The look-ups of each kind, bound to the record with the table made from them.
+CMixRecBinding BindingOfKind(MixChKind kind, uint8_t* record)
 {
     switch (kind) {
-    case MixChKind::kInput: return GetChPrmDesc;
-    case MixChKind::kAux: return GetAuxPrmDesc;
-    case MixChKind::kMain: return GetMainPrmDesc;
-    case MixChKind::kMtx: return GetMtxPrmDesc;
-    case MixChKind::kOutCh: return GetOutChPrmDesc;
+    case MixChKind::kInput: return BindingOf<GetChPrmDesc, LocateChPrm>(record);
+    case MixChKind::kAux: return BindingOf<GetAuxPrmDesc, LocateAuxPrm>(record);
+    case MixChKind::kMain: return BindingOf<GetMainPrmDesc, LocateMainPrm>(record);
+    case MixChKind::kMtx: return BindingOf<GetMtxPrmDesc, LocateMtxPrm>(record);
+    case MixChKind::kOutCh: return BindingOf<GetOutChPrmDesc, LocateOutChPrm>(record);
     }
     // Reached only by a value outside the enumeration.
-    return nullptr;
-}
-
-MixLocateFn LocateOfKind(MixChKind kind)
-{
-    switch (kind) {
-    case MixChKind::kInput: return LocateChPrm;
-    case MixChKind::kAux: return LocateAuxPrm;
-    case MixChKind::kMain: return LocateMainPrm;
-    case MixChKind::kMtx: return LocateMtxPrm;
-    case MixChKind::kOutCh: return LocateOutChPrm;
-    }
-    return nullptr;
-}
-
-const CMixRecPlaces& InputPlaces()
-{
-    // Built on the first call and kept; the count covers parameters 0 to kChPrmLast.
-    static const CMixRecPlaces input(GetChPrmDesc, LocateChPrm, kChPrmLast + 1);
-    return input;
-}
-
-const CMixRecPlaces& OutChPlaces()
-{
-    static const CMixRecPlaces outCh(GetOutChPrmDesc, LocateOutChPrm, kChPrmLast + 1);
-    return outCh;
-}
-
-// The table of a kind's places, made on first use.
-const CMixRecPlaces* PlacesOfKind(MixChKind kind)
-{
-    // These three are built on the first call for whatever kind; the input and output-channel
-    // tables have functions of their own because the limits need them too.
-    static const CMixRecPlaces aux(GetAuxPrmDesc, LocateAuxPrm, kChPrmLast + 1);
-    static const CMixRecPlaces main(GetMainPrmDesc, LocateMainPrm, kChPrmLast + 1);
-    static const CMixRecPlaces mtx(GetMtxPrmDesc, LocateMtxPrm, kChPrmLast + 1);
-    switch (kind) {
-    case MixChKind::kInput: return &InputPlaces();
-    case MixChKind::kAux: return &aux;
-    case MixChKind::kMain: return &main;
-    case MixChKind::kMtx: return &mtx;
-    case MixChKind::kOutCh: return &OutChPlaces();
-    }
-    return nullptr;
+    return CMixRecBinding(nullptr, nullptr, record);
 }
 
 // The descriptor of a kind's table, else of its look-up.
-const SPrmDesc* Limit(const CMixRecPlaces& places, MixDescFn desc, int prm, int element)
+template <MixDescFn Desc, MixLocateFn Locate>
+const SPrmDesc* Limit(int prm, int element)
 {
     const SPrmDesc* found = nullptr;
     int offset = 0;
     // A parameter the table does not hold is still looked up directly. The offset is required by
     // Find but not used.
-    return places.Find(prm, element, &found, &offset) ? found : desc(prm, element);
+    return Places<Desc, Locate>().Find(prm, element, &found, &offset) ? found : Desc(prm, element);
 }
 
 }  // namespace
 
 const SPrmDesc* InputChLimit(int prm, int element)
 {
-    return Limit(InputPlaces(), GetChPrmDesc, prm, element);
+    return Limit<GetChPrmDesc, LocateChPrm>(prm, element);
 }
 
 const SPrmDesc* OutputChLimit(int prm, int element)
 {
-    return Limit(OutChPlaces(), GetOutChPrmDesc, prm, element);
+    return Limit<GetOutChPrmDesc, LocateOutChPrm>(prm, element);
 }
 
-// The base is built before mKind is set, so the helpers take the kind as an argument.
+// The base is built before mKind is set, so BindingOfKind takes the kind as an argument.
 CMixChBinding::CMixChBinding(MixChKind kind, uint8_t* record)
-    : CMixRecBinding(DescOfKind(kind), LocateOfKind(kind), PlacesOfKind(kind), record), mKind(kind)
+    : CMixRecBinding(BindingOfKind(kind, record)), mKind(kind)
 {
     // The input channel's ranges are its own, and so are the output
     // channel's (the other output strips have tables of their own).
